The bill benchmark measures no plan whose flow passes through logical nodes, although real plans can have them between steps. Add such a plan at several sizes, so that a slowdown in following the flow across logical nodes shows up in the measurements.

The table of shapes decides what the bill benchmark measures, because `BillBench.cpp` loops over `shapes()`. Towards its end the table goes from `transfer` to the two feeder shapes and then straight to `resources`. No name there points to logical nodes, and probably no other builder sets `ActivityKind::Logical`, which a quick search should confirm. An activity of that kind doesn't answer `QORISPPActivity`, and that cast is how steps are told from logical nodes. An analysis therefore probably treats such nodes differently while it follows the links, and that work goes unmeasured.

I want the simplest plan that isolates this cost: a chain in which one logical node stands between every two neighbouring steps. Forking and joining through logical nodes would also be realistic, but it would mix the cost of branching into the figure. Each step brings a product through `bringing`, so the bill has one product per step and `size` keeps its meaning of elements of the bill. The nodes get the id prefix "N", so their ids differ from those of the steps and the products.

For a size of 3, the new builder makes the steps S 1 to 3 with one product each, the nodes N 2 and N 3, and four links that alternate between steps and nodes. For a size of 1 the loop doesn't run, and a single step without links remains. At 100'000 there are 99'999 logical nodes and 199'998 links. Today the table offers no entry that gives such a plan under a name of its own.

I use the sizes 1'000, 10'000 and 100'000, like the feeder shapes, since each element costs two activities and a product here as well. I leave `hasLegacy` at its default of false, because I haven't checked how the legacy algorithm handles logical nodes. The entry goes in front of `resources` and not at the start, because `FileBench.cpp` takes `shapes().front()` as its chain. A test could build the plan at size 3 and pin down three products in the bill and no entry for a logical node as a step.

@@ -205,6 +205,21 @@
     return feedersWith(size, true);
 }
 
+/// A chain with a logical node between each two steps.
+Sample logical(int size) {
+    PlanDraft draft;
+    Activity* before = &bringing(draft, draft.root(), 1);
+    for (int number = 2; number <= size; ++number) {
+        Activity& node = draft.step(draft.root(), "N", number);
+        node.setKind(ActivityKind::Logical);
+        Activity& step = bringing(draft, draft.root(), number);
+        draft.link(*before, node);
+        draft.link(node, step);
+        before = &step;
+    }
+    return draft.finish();
+}
+
 /// Resources in a row, with a product assigned to the behaviour of each.
 Sample resources(int size) {
     PlanDraft draft;
@@ -239,6 +254,7 @@
         {"transfer", transfer, {15, 24, 33}},
         {"feeders", feeders, {1'000, 10'000, 100'000}},
         {"feeders, loop", feedersWithLoop, {1'000, 10'000, 100'000}},
+        {"logical", logical, {1'000, 10'000, 100'000}},
         {"resources", resources, all},
     };
     return shapes;
